The blob cache tests make every cache call from one thread at a time, although Dawn calls the cache from any thread that compiles. A value lost or mixed up between threads would therefore pass unnoticed. Cover use by many threads at once: the first use of a new, an existing, a schema-one, a damaged and an unopenable file, repeated stores of one key, and a prune after several threads have used the cache. The file's opening comment also says that damaged files turn the cache off, which the tests contradict; correct it.

The cache's header says that callbacks come from any thread that compiles and that one lock serialises them. The tests here never exercise that promise, because each of them calls store, probe and load in sequence on the test's own thread. A lock that covered the store but not the opening of the file, for example, would pass all of them. I want tests that fail when the promise is broken.

The riskiest moment is the first use, because it does more than read or write a row. It opens the file, stamps the schema, empties a file of an older schema, replaces a damaged file, or turns the cache off. If two threads ran that work side by side, the second could empty or replace a file in which the first had already stored a value. That loss would be silent: Dawn would only compile again.

So the new tests need all threads to arrive together. Starting threads in a loop is not enough, since the first may finish before the last exists. I add on_threads, which starts eight threads, lets each count down an atomic and yields until the count is zero, then runs the body and joins them all. The count never rises again, so no thread can stay stuck once all eight have arrived. An atomic is enough here, and it avoids assuming that the build has the newer standard barrier types.

What each thread does should resemble what Dawn does: ask for a blob, miss, store it, and load it later. compile_on_threads does this for ten keys per thread, eighty in all. Asking first also matters for the damaged file. The existing test for it probes before it stores, and the comment on the cut-file test allows a value to be lost until a use has found the damage. With a probe ahead of each store, some probe has always completed before any store begins, so I demand no more than the sequential tests already establish.

The values should reach both storage paths. The cut-file test already has an expression for this: random bytes for odd numbers and 3000 equal bytes for even ones. It stands there twice, once for storing and once for checking. I move it into numbered_value, with numbered_key beside it, and let the cut-file test use both. Its keys and values stay exactly the same.

Take thread 3, which owns keys 30 to 39. For key30 the value is 3000 bytes of 30, which zstd shrinks, so its row should read size 3000 and compressed 1. For key31 the value is 3000 random bytes from seed 31, so its row should read size 3000 and compressed 0. Under the present lines no test has a second thread storing key40 at the same moment; under the new ones that happens, and both rows have to be in the file afterwards.

Loading back on the storing thread is not a sufficient check, because a file replaced a moment later would still lose the row. expect_compiled_rows therefore opens the database after cache_shutdown and checks for a single schema stamp of 2, exactly eighty rows, and the right size and compressed flag for each key. The exact count also shows that the old row of a schema-one file is gone. The tests for a new file, a schema-one file and a damaged file share this check.

For the schema-one file I need the same starting database as the existing test. I move its creation into the fixture as write_schema_one, so both tests start from one definition. The existing test keeps its probe, its store and its checks of the stamp and of the remaining row.

An existing healthy file deserves a crowded first use as well. After the shutdown in the first new test, all threads load all eighty keys, each starting at its own first key, so that the first loads ask for different rows. Every load has to return the full value.

Several stores of one key need care. The load helper probes for the size and then loads into a buffer of that size, and it returns empty bytes when the size has changed in between. Values of different lengths would therefore make a correct cache look faulty. All values from numbered_value are 3000 bytes long, so a store between the two calls changes the content but not the fit. If thread 2 stores compressed bytes while thread 5 stores raw ones, a load may return either value, but never a mixture, and the test accepts exactly that. At the end there must be one row, whose flag matches the value that the last load returned.

The prune deletes rows whose keys were neither loaded nor stored in the run, so uses on every thread have to count. The first run stores eighty keys. In the second run each thread loads the first of its ten and stores one new key, which makes sixteen used keys. I expect exactly sixteen rows after the prune and look each of them up by its key. I call cache_prune only after the threads are joined, because the header speaks of a lock for the callbacks, and I do not want to assume that a prune may overlap with them.

The unopenable file has to run in a child process, since turning the cache off lasts for the process. A failed expectation on a thread in that child would not reach the parent, so the body counts hits in an atomic and returns a bool. The existing test states that the cache goes off with one message. With eight threads arriving together I count the lines that contain "SQLite DB init failed" and require exactly one. LogCapture already guards its list with a mutex while recording, and I read the list only after the threads have ended.

In the tests outside a child process, the expectations run on the worker threads themselves. GoogleTest supports that where pthreads are available, which is probably the case here because the test support code includes unistd.h. Each such message names the key, or the thread and the round where all threads share one key, because a trace set on the main thread does not apply to the workers.

The opening comment also needs work. It says that damaged files turn the cache off, yet the test below it expects a damaged file to be replaced and the cache to work on; only a file that cannot be opened turns it off. I correct that and mention the threads. None of this can prove that a race is absent, since a faulty cache may still get lucky in one run. However, eight threads released together make the likely faults much easier to hit, and a correct cache passes whatever the order of the threads.

@@ -1,17 +1,23 @@
 // The device's blob cache on a real dawn_cache.db in a folder of the test's
 // own: what the callbacks answer Dawn, what lands in the file, the schema
-// stamp, the prune, and damaged files, which turn the cache off (tested in
-// child processes, since that lasts for the process).
+// stamp, the prune, damaged files, which are replaced, and a file that cannot
+// be opened, which turns the cache off (tested in child processes, since that
+// lasts for the process). Dawn calls from every thread that compiles, so the
+// first use, the stores and the prune are also tested with many threads.
 #include "lumen/gpu/gpu_cache.h"
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/lumen/gpu/cache_folder.h"
@@ -62,11 +68,81 @@
     return hex;
 }
 
+std::string numbered_key(int k)
+{
+    return "key" + std::to_string(k);
+}
+
+// 3000 bytes that differ for each k below 256. zstd shrinks the even ones
+// only, so consecutive numbers give both compressed and raw rows.
+Bytes numbered_value(int k)
+{
+    return k % 2 ? random_bytes(3000, k) : Bytes(3000, uint8_t(k));
+}
+
+constexpr int kThreads = 8;
+constexpr int kKeysPerThread = 10;
+constexpr int kAllKeys = kThreads * kKeysPerThread;
+
+// Runs body(0) .. body(kThreads - 1), each on a thread of its own. No body
+// starts before all threads have, so that their first calls collide.
+void on_threads(const std::function<void(int)>& body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// What Dawn does on its threads in a first run: each asks for its own keys,
+// misses, stores the value and loads it later.
+void compile_on_threads()
+{
+    on_threads([](int t) {
+        const int first = t * kKeysPerThread;
+        for (int k = first; k < first + kKeysPerThread; ++k) {
+            EXPECT_EQ(probe(numbered_key(k)), 0u) << numbered_key(k);
+            store(numbered_key(k), numbered_value(k));
+        }
+        for (int k = first; k < first + kKeysPerThread; ++k)
+            EXPECT_EQ(load(numbered_key(k)), numbered_value(k)) << numbered_key(k);
+    });
+}
+
 class BlobCache : public ::testing::Test {
 protected:
     void TearDown() override { cache_shutdown(); }
 
     lumen::test::Database file() const { return lumen::test::Database(folder.path("dawn_cache.db")); }
+
+    void write_schema_one() const
+    {
+        file().exec("CREATE TABLE lumen_schema(value INTEGER); INSERT INTO lumen_schema VALUES (1);"
+                    "CREATE TABLE cache (key BLOB PRIMARY KEY, value BLOB); INSERT INTO cache VALUES (x'01', x'02');");
+    }
+
+    // For use after a shutdown: the file holds the rows of
+    // compile_on_threads(), all of them and no others.
+    void expect_compiled_rows() const
+    {
+        const lumen::test::Database db = file();
+        EXPECT_EQ(db.rows("SELECT value FROM lumen_schema"), (std::vector<std::vector<std::string>>{{"2"}}));
+        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM cache"), kAllKeys);
+        for (int k = 0; k < kAllKeys; ++k) {
+            SCOPED_TRACE(numbered_key(k));
+            const auto rows =
+                db.rows("SELECT size, compressed FROM cache WHERE key = x'" + key_column(numbered_key(k)) + "'");
+            EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"3000", k % 2 ? "0" : "1"}}));
+        }
+    }
 
     lumen::test::CacheFolder folder;
     lumen::test::LogCapture log{LUMEN_LOG_DEBUG};
@@ -107,6 +183,21 @@
     EXPECT_EQ(file().rows("PRAGMA journal_mode")[0][0], "wal");
 }
 
+TEST_F(BlobCache, AFirstUseByManyThreadsLosesNoValue)
+{
+    compile_on_threads();
+    cache_shutdown();
+    expect_compiled_rows();
+
+    // The next run opens the file that is there now, again from all threads.
+    on_threads([](int t) {
+        for (int i = 0; i < kAllKeys; ++i) {
+            const int k = (t * kKeysPerThread + i) % kAllKeys;
+            EXPECT_EQ(load(numbered_key(k)), numbered_value(k)) << numbered_key(k);
+        }
+    });
+}
+
 TEST_F(BlobCache, ALoadFillsOnlyABufferOfTheStoredSize)
 {
     const Bytes value = random_bytes(100, 2);
@@ -130,18 +221,46 @@
     EXPECT_EQ(file().integer("SELECT COUNT(*) FROM cache"), 1);
 }
 
+// The values are all of one length, so a load still fits when another thread
+// has replaced the row since the probe.
+TEST_F(BlobCache, StoresOfOneKeyByManyThreadsLeaveOneWholeValue)
+{
+    std::vector<Bytes> values;
+    for (int t = 0; t < kThreads; ++t)
+        values.push_back(numbered_value(t));
+    on_threads([&](int t) {
+        for (int round = 0; round < 20; ++round) {
+            store("key", values[t]);
+            const Bytes got = load("key");
+            EXPECT_EQ(std::count(values.begin(), values.end(), got), 1) << "thread " << t << ", round " << round;
+        }
+    });
+    const Bytes last = load("key");
+    const auto winner = std::find(values.begin(), values.end(), last) - values.begin();
+    ASSERT_LT(winner, kThreads);
+    cache_shutdown();
+    EXPECT_EQ(file().rows("SELECT size, compressed FROM cache"),
+              (std::vector<std::vector<std::string>>{{"3000", winner % 2 ? "0" : "1"}}));
+    EXPECT_EQ(load("key"), last);
+}
+
 TEST_F(BlobCache, AFileOfSchemaOneIsEmptiedAndStampedTwo)
 {
-    {
-        const lumen::test::Database old(folder.path("dawn_cache.db"));
-        old.exec("CREATE TABLE lumen_schema(value INTEGER); INSERT INTO lumen_schema VALUES (1);"
-                 "CREATE TABLE cache (key BLOB PRIMARY KEY, value BLOB); INSERT INTO cache VALUES (x'01', x'02');");
-    }
+    write_schema_one();
     EXPECT_EQ(probe("anything"), 0u);
     store("new", Bytes(8, 7));
     cache_shutdown();
     EXPECT_EQ(file().rows("SELECT value FROM lumen_schema"), (std::vector<std::vector<std::string>>{{"2"}}));
     EXPECT_EQ(file().rows("SELECT size, compressed FROM cache"), (std::vector<std::vector<std::string>>{{"8", "0"}}));
+}
+
+// Emptying the file a second time would take the first threads' values along.
+TEST_F(BlobCache, AFileOfSchemaOneIsEmptiedOnceForManyThreads)
+{
+    write_schema_one();
+    compile_on_threads();
+    cache_shutdown();
+    expect_compiled_rows();
 }
 
 // Ten 8 KiB values a first run stored; a second run uses some of them, so
@@ -182,6 +301,32 @@
         EXPECT_EQ(file().integer("PRAGMA freelist_count") == 0, c.vacuumed);
     }
     EXPECT_TRUE(log.contains("Pruned 3 stale Dawn cache entries"));
+}
+
+// A key counts as used whichever thread loaded or stored it.
+TEST_F(BlobCache, APruneKeepsWhatEachThreadUsed)
+{
+    compile_on_threads();
+    cache_shutdown();
+
+    // Each thread loads the first of its old keys and stores a new one.
+    on_threads([](int t) {
+        const int loaded = t * kKeysPerThread;
+        const int stored = kAllKeys + t;
+        EXPECT_EQ(load(numbered_key(loaded)), numbered_value(loaded)) << numbered_key(loaded);
+        store(numbered_key(stored), numbered_value(stored));
+    });
+    cache_prune();
+    cache_shutdown();
+
+    const lumen::test::Database db = file();
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM cache"), 2 * kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k : {t * kKeysPerThread, kAllKeys + t}) {
+            SCOPED_TRACE(numbered_key(k));
+            EXPECT_EQ(db.integer("SELECT COUNT(*) FROM cache WHERE key = x'" + key_column(numbered_key(k)) + "'"), 1);
+        }
+    }
 }
 
 TEST_F(BlobCache, APruneWithoutUsedKeysDeletesNothing)
@@ -234,6 +379,28 @@
         cache_prune();
         const bool laterMiss = load("key").empty();
         return firstMisses && laterMiss && log.lines().size() == messages && log.contains("SQLite DB init failed");
+    });
+}
+
+// The threads that arrive together share the one failed attempt. The child
+// counts hits itself: a failed EXPECT in it would not reach the parent.
+TEST_F(BlobCache, AnUnopenableFileGivesManyThreadsOneMessage)
+{
+    std::filesystem::create_directory(folder.path("dawn_cache.db"));
+    in_child([&] {
+        log.clear();
+        std::atomic<int> hits{0};
+        on_threads([&](int t) {
+            const std::string key = numbered_key(t);
+            hits += probe(key) != 0;
+            store(key, numbered_value(t));
+            hits += !load(key).empty();
+        });
+        const auto& lines = log.lines();
+        const auto failures = std::count_if(lines.begin(), lines.end(), [](const lumen::test::LogLine& line) {
+            return line.message.find("SQLite DB init failed") != std::string::npos;
+        });
+        return hits == 0 && failures == 1;
     });
 }
 
@@ -266,13 +433,24 @@
     }
 }
 
+// Replacing the file a second time would take the first threads' values along.
+TEST_F(BlobCache, ADamagedFileIsReplacedOnceForManyThreads)
+{
+    folder.write("dawn_cache.db", std::string(5000, 'x'));
+    compile_on_threads();
+    EXPECT_TRUE(log.contains("is damaged; a new one replaces it"));
+    EXPECT_FALSE(log.contains("SQLite DB init failed"));
+    cache_shutdown();
+    expect_compiled_rows();
+}
+
 // Whatever byte the file is cut at, a load gives the stored value or
 // nothing, never other bytes, nothing crashes, and a value stored after it
 // can be loaded, at the latest once a use has found the damage.
 TEST_F(BlobCache, AFileCutAtAnyByteGivesTheValueOrNothing)
 {
     for (int k = 0; k < 20; ++k)
-        store("key" + std::to_string(k), k % 2 ? random_bytes(3000, k) : Bytes(3000, uint8_t(k)));
+        store(numbered_key(k), numbered_value(k));
     cache_shutdown();
     const std::filesystem::path path = folder.path("dawn_cache.db");
     const uintmax_t size = std::filesystem::file_size(path);
@@ -286,8 +464,8 @@
         in_child([&] {
             bool held = true;
             for (int k = 0; k < 20; ++k) {
-                const Bytes got = load("key" + std::to_string(k));
-                held &= got.empty() || got == (k % 2 ? random_bytes(3000, k) : Bytes(3000, uint8_t(k)));
+                const Bytes got = load(numbered_key(k));
+                held &= got.empty() || got == numbered_value(k);
             }
             cache_prune();
             bool storedAgain = false;
